When the dense oracle test fails, its messages rarely show where to look. Trace problems repeat a fixed sentence without positions, repeated pairs are only counted, and conductance failures name bare contact indices and a ratio. A failed cell build or run shows only its exit status. One missing coupling stops the whole test, and an element outside every contact makes the oracle index out of bounds before that problem is reported. Failures should identify the elements, contacts, values and error output involved, at readable length, and still reach the remaining comparisons. No check may become weaker.

This test compares the program with an oracle built from the program's own trace, so a failure can have several causes: the trace, the pairs it covers, the run itself or the conductances. The checks tell these apart, but their messages hardly do. I want each failure to carry the facts I would otherwise have to recover by adding print statements and running the test again.

The clearest case is the loop over element pairs. When a pair should interact but has no value, the oracle appends "a pair within the window without a value", and it appends the opposite sentence for a value beyond the window. The loop knows the two elements, their strips and their buckets at that moment, and it drops all of them. Seven bad pairs therefore produce seven identical lines.

The length of the report matters as well. The loop visits all pairs with i <= j, and the test accepts up to 80 elements, so one systematic mistake can produce hundreds or even thousands of findings. Adding positions to each one without a limit would replace a useless report with an unreadable one. I therefore collect findings by kind, print the total, show the first five in full and count the rest.

Take seven missing pairs in a case where band is 5. The present code gives the same sentence seven times. The new report starts with "7 x a pair within the window without a value (strips at most 1 apart, buckets at most 4 apart)", lists five pairs with their positions, strips and buckets, and ends with "and 2 more". The limits in the heading restate the interact condition, because fewer than band apart means at most band - 1 apart.

The way the report is printed also needs attention. EXPECT_EQ(problems, "") makes gtest print the string as an escaped literal, which is awkward for a report of several lines. Checking problems.empty() and streaming the text asserts exactly the same thing and keeps the line breaks. The string stays empty when there are no findings, because the formatting helper returns an empty string for an empty list.

An element outside every contact is worse than badly described. Its owner stays -1 and goes into contactOf, and the final summation then uses that value as an index into o.g. This is an out-of-bounds access inside denseOracle, so the test may crash before it prints the problem the oracle has just recorded. The diagnostic exists, but nothing guarantees that it reaches anybody.

I skip rows whose contact index is negative in that summation. I leave the column side alone: an outside element in column j still contributes to o.g[a] of a real contact, and the condition a < b already keeps it out of the mutual sums when b is -1. For an element at (13.5, 7) that no contact covers, the present code writes to o.g[-1], while the new code reports "(13.5, 7)" and goes on. The test still fails, because the problem text is not empty.

Repeated pairs have the same weakness on a smaller scale. Trace keeps an int, so the failure says how many repetitions there were and not which pairs were involved. I store the text of each repeated pair instead and check that the list has size 0. Both positions are already in t.elements at that point, since elementAt registers them before the check. A pair computed three times appears twice, which matches what the counter counted.

The status checks discard the child's error output, although RunResult has captured it in err. For a run with the trace on, that output can be very long, so I do not want to print it whole. A failing program probably explains itself at the end, so the last five lines are a sensible extract, and an empty output is stated as such. I use the same text for the cell build, whose result I now keep in a variable instead of reading only its status.

The lower bound on the number of elements gets that extract too. If the format of the position lines ever changed, readTrace would recognise no elements, and this check would say only that 0 is less than 20. The last lines of the error output would then show the unfamiliar format directly. The upper bound does not need this, since exceeding 80 means that the positions were parsed.

For the conductances, the check on the ratio is right and stays at 1e-6. The message needs both operands, because a ratio of nan or inf does not say which side is wrong. If contact 2 spans 14 to 18 in x and 1 to 4 in y, the present text is "g of 2". The new text begins "g of contact 2 [14, 18] x [1, 4]: program", followed by the two values. Values streamed into a gtest message keep enough digits to show a difference of one part in a million.

The mutual conductances have one more obstacle. A coupling missing from the program hits an ASSERT_EQ, which leaves the test function, so the remaining pairs and window cases are never examined. Whether one pair or all of them are missing is exactly what I would want to know. I turn this into a recorded failure followed by continue, which avoids the at() call on a missing key and still fails the test. The two status assertions stay fatal, since nothing after them makes sense without a cell or a successful run.

I considered putting these helpers beside Layout and RunResult, where other tests could use them. They serve the wording of this one test, though, so I keep them in its anonymous namespace. I also considered asserting that every position line is followed by a value. That would be a new claim about the program, and a pair inside the window that lacks a value is already found.

The behaviour to preserve is that a passing run passes exactly as before. The interaction condition, the tolerance, the element bounds and the coupling checks in both directions keep their meaning. The message operands of the gtest macros are evaluated only on failure, so reading the end of the error output costs nothing in a good run. Deliberately shifting a contact in the layout passed to the oracle would be a quick manual way to see the outside report, but it does not belong in the suite.

@@ -36,8 +36,57 @@
 struct Trace {
     std::vector<std::pair<double, double>> elements;  // positions, in order of appearance
     std::map<std::pair<int, int>, float> values;      // (i <= j) -> value as stored
-    int repeated = 0;                                 // pairs computed more than once
+    std::vector<std::string> repeated;               // pairs computed again, as text
 };
+
+// What a failure message shows of a long list of findings and of a
+// program's error output (which holds the whole trace).
+const size_t FINDINGS_SHOWN = 5, ERROR_LINES_SHOWN = 5;
+
+std::string elementText(const std::pair<double, double> &position)
+{
+    std::ostringstream text;
+    text << "(" << position.first << ", " << position.second << ")";
+    return text.str();
+}
+
+std::string pairText(const Trace &t, const std::pair<int, int> &pair)
+{
+    return elementText(t.elements[pair.first]) + " - " + elementText(t.elements[pair.second]);
+}
+
+// The findings of one kind: their number, the first few in full; "" when there are none.
+std::string findingsText(const std::string &kind, const std::vector<std::string> &findings)
+{
+    if (findings.empty()) return "";
+    std::ostringstream text;
+    text << findings.size() << " x " << kind << "\n";
+    for (size_t i = 0; i < findings.size() && i < FINDINGS_SHOWN; i++) text << "    " << findings[i] << "\n";
+    if (findings.size() > FINDINGS_SHOWN) text << "    and " << findings.size() - FINDINGS_SHOWN << " more\n";
+    return text.str();
+}
+
+// The last lines of a program's error output.
+std::string errorEnd(const RunResult &r)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(r.err);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    if (lines.empty()) return "the error output is empty\n";
+    std::string text = "the error output ends with\n";
+    size_t first = lines.size() > ERROR_LINES_SHOWN ? lines.size() - ERROR_LINES_SHOWN : 0;
+    for (size_t i = first; i < lines.size(); i++) text += "    " + lines[i] + "\n";
+    return text;
+}
+
+std::string contactText(const Layout &layout, int c)
+{
+    const Box &b = layout[c];
+    std::ostringstream text;
+    text << "contact " << c << " [" << b.xl << ", " << b.xr << "] x [" << b.yb << ", " << b.yt << "]";
+    return text.str();
+}
 
 // The trace of one evaluation: a line with the two positions, then one or
 // two lines with values, the last value on the last line being the result.
@@ -59,7 +108,7 @@
                    &x2, &y2, &z2) == 8) {
             int i = elementAt(x1, y1), j = elementAt(x2, y2);
             pair = {std::min(i, j), std::max(i, j)};
-            if (t.values.count(pair)) t.repeated++;
+            if (t.values.count(pair)) t.repeated.push_back(pairText(t, pair));
             continue;
         }
         size_t last = line.rfind("val=");
@@ -93,6 +142,7 @@
     int strips = std::max(1, (bbxr - bbxl + window - 1) / window);
     std::vector<std::vector<int>> strip(strips);
     std::vector<int> contactOf, stripOf;
+    std::vector<std::string> outside, missing, beyond;  // the problems found, by kind
     for (auto [x, y] : t.elements) {
         int k = x >= bbxr ? strips - 1 : (int)std::floor((x - bbxl) / window);
         strip[k].push_back((int)contactOf.size());
@@ -101,16 +151,22 @@
         for (int c = 0; c < (int)layout.size(); c++)
             if (x >= layout[c].xl && x <= layout[c].xr && y >= layout[c].yb && y <= layout[c].yt) owner = c;
         contactOf.push_back(owner);
-        if (owner < 0) *problems += "an element outside every contact\n";
+        if (owner < 0) outside.push_back(elementText({x, y}));
     }
     size_t n = t.elements.size();
     for (size_t i = 0; i < n; i++)
         for (size_t j = i; j < n; j++) {
             bool interact = std::abs(stripOf[i] - stripOf[j]) <= 1 && std::abs(bucketOf[i] - bucketOf[j]) < band;
-            if (interact != (t.values.count({(int)i, (int)j}) == 1))
-                *problems += interact ? "a pair within the window without a value\n"
-                                      : "a value between elements farther apart than the window\n";
-        }
+            if (interact == (t.values.count({(int)i, (int)j}) == 1)) continue;
+            std::ostringstream finding;
+            finding << pairText(t, {(int)i, (int)j}) << ", strips " << stripOf[i] << " and " << stripOf[j]
+                    << ", buckets " << bucketOf[i] << " and " << bucketOf[j];
+            (interact ? missing : beyond).push_back(finding.str());
+        }
+    std::string reach = " (strips at most 1 apart, buckets at most " + std::to_string(band - 1) + " apart)";
+    *problems += findingsText("an element outside every contact", outside);
+    *problems += findingsText("a pair within the window without a value" + reach, missing);
+    *problems += findingsText("a value between elements farther apart than the window" + reach, beyond);
 
     Matrix C(n, std::vector<double>(n, 0));
     auto addWholeInverse = [&](const std::vector<int> &rows, double sign) {
@@ -152,6 +208,7 @@
     for (size_t i = 0; i < n; i++)
         for (size_t j = 0; j < n; j++) {
             int a = contactOf[i], b = contactOf[j];
+            if (a < 0) continue;  // outside every contact: among the problems
             o.g[a] += factor * C[i][j];
             if (a < b) o.mutual[{a, b}] -= factor * C[i][j];
         }
@@ -170,29 +227,40 @@
                  {"1c", 7, 12},  {"0c", 30, 12}, {"0g", 7, 12},  {"0c", 10, 4},  {"1c", 7, 5},
                  {"0g", 30, 3},  {"1g", 15, 6}};
     CellFixture f;
-    ASSERT_EQ(f.makeCell("cell", layoutText(layout), {"-b", "0,0,30,12"}).status, 0);
+    RunResult made = f.makeCell("cell", layoutText(layout), {"-b", "0,0,30,12"});
+    ASSERT_EQ(made.status, 0) << errorEnd(made);
+    auto coupling = [&](const std::pair<int, int> &pair) {
+        return contactText(layout, pair.first) + " - " + contactText(layout, pair.second);
+    };
     for (auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", window " << c.width << " " << c.height);
         f.setParameters("BEGIN sub3d\nbe_window " + std::to_string(c.width) + " " + std::to_string(c.height) +
                         "\nmax_be_area 2\nbe_mode " + c.mode + "\nEND\ndebug.print_green_terms on\n");
         RunResult r = f.run("cell");
-        ASSERT_EQ(r.status, 0);
+        ASSERT_EQ(r.status, 0) << errorEnd(r);
         Trace trace = readTrace(r.err);
-        EXPECT_EQ(trace.repeated, 0) << "a strip's own values are computed once and read back";
-        EXPECT_GE(trace.elements.size(), 20u);
+        EXPECT_EQ(trace.repeated.size(), 0u) << "a strip's own values are computed once and read back\n"
+                                             << findingsText("a pair computed again", trace.repeated);
+        EXPECT_GE(trace.elements.size(), 20u) << errorEnd(r);
         EXPECT_LE(trace.elements.size(), 80u);
         std::string problems;
         Oracle o = denseOracle(trace, layout, {0, 0, 30, 12, c.width, c.height, 2}, &problems);
-        EXPECT_EQ(problems, "");
+        EXPECT_TRUE(problems.empty()) << problems;
         Conductances program = byContact(layout, f.subres("cell"));
-        for (size_t i = 0; i < layout.size(); i++) EXPECT_NEAR(program.g[i] / o.g[i], 1, 1e-6) << "g of " << i;
+        for (size_t i = 0; i < layout.size(); i++)
+            EXPECT_NEAR(program.g[i] / o.g[i], 1, 1e-6)
+                << "g of " << contactText(layout, (int)i) << ": program " << program.g[i] << ", oracle " << o.g[i];
         for (const auto &[pair, value] : o.mutual) {
             if (value == 0) continue;  // contacts in strips that are not neighbours
-            ASSERT_EQ(program.mutual.count(pair), 1u) << pair.first << "-" << pair.second;
-            EXPECT_NEAR(program.mutual.at(pair) / value, 1, 1e-6) << pair.first << "-" << pair.second;
+            if (program.mutual.count(pair) == 0) {
+                ADD_FAILURE() << "coupled only by the oracle: " << coupling(pair) << ": oracle " << value;
+                continue;
+            }
+            EXPECT_NEAR(program.mutual.at(pair) / value, 1, 1e-6)
+                << coupling(pair) << ": program " << program.mutual.at(pair) << ", oracle " << value;
         }
         for (const auto &[pair, value] : program.mutual)
-            EXPECT_NE(o.mutual[pair], 0) << "coupled only by the program: " << pair.first << "-" << pair.second;
+            EXPECT_NE(o.mutual[pair], 0) << "coupled only by the program: " << coupling(pair) << ": program " << value;
     }
 }
 
